`quietRuntimeDir` is meant to give headless runs a private runtime folder so that Qt does not warn at start, but it misses two situations. An empty `XDG_RUNTIME_DIR` counts as already set. A plain file of ours named `/tmp/runtime-<uid>` has its mode changed and is then exported as if it were a folder.

An empty value should be treated like an unset one, and only a folder of the current user should be exported. If the usual name is taken by something else, a few other predictable names should be tried. A non-empty `XDG_RUNTIME_DIR` must stay untouched.

`quietRuntimeDir` returns at once when `getenv("XDG_RUNTIME_DIR")` gives a non-null pointer. Otherwise it builds `/tmp/runtime-` plus the user id, calls `mkdir`, and tolerates only `EEXIST`. It then calls `stat` on the path, compares the owner with `getuid()`, forces the mode to 0700 and exports the path. The benchmarks and the shell call it as part of their setup, so its job is to leave Qt with a folder it can use.

The first fault is in the opening test. `getenv` returns a non-null pointer to an empty string when the variable is set to nothing, as a wrapper script or a stripped-down container may do. Qt treats an empty value as no runtime folder, so it warns in exactly the case this function should prevent. With `XDG_RUNTIME_DIR=""` and user id 1000, the present code returns and the value stays empty. Testing the first character as well as the pointer lets the function continue, and the variable becomes `/tmp/runtime-1000` when that folder can be used.

The second fault is that `EEXIST` says only that the name is taken, not that a folder has it. The comment speaks of an existing folder, but the check after `stat` looks at the owner alone. Suppose user 1000 has a plain file `/tmp/runtime-1000` with mode 0644. `mkdir` fails with `EEXIST`, `stat` succeeds and the owner matches, so the file's mode becomes 0700 and its path is exported. Qt then receives a runtime folder that is not a folder, and an unrelated file has had its mode changed. The check needs `S_ISDIR` next to the owner comparison, and it has to come before `chmod`.

Rejecting the file is not enough on its own, because the variable would stay unset and the warning would return on every start for as long as the file exists. A folder owned by another user already ends that way today. I don't want to delete whatever holds the name, since this function did not necessarily create it. `mkdtemp` would always find a free name, but it would leave a new folder in `/tmp` on each run. A short list of fixed names avoids both problems: the plain name first, then the same name with `-1`, `-2` and `-3`. In the example above the result is `/tmp/runtime-1000-1`, and later runs find and reuse that folder.

Four names are a deliberate limit. One stray file is the likely case, and if all four names are taken, giving up quietly is better than searching `/tmp` without end. The suffix cannot collide with another user's plain name, because a numeric user id contains no hyphen.

A `mkdir` failure other than `EEXIST` should still end the function straight away. If `/tmp` is missing or read-only, the next name in the same directory would most likely fail for the same reason. A failed `stat`, for example on a symbolic link whose target is gone, means that this name is unusable, so the loop moves on. In the `mkdir` case the variable keeps the value it had, which may now be empty rather than unset, so the comment on the `mkdir` failure has to say that.

I'll put the folder and owner check in a small helper called `ownFolder`, so that the loop reads as a choice between names. The limit becomes a named constant beside it. Both belong in an unnamed namespace because no other file needs them. The summary at the top of the file should also mention the empty value and the further names.

Tests should cover an empty variable, a non-empty one that must come through unchanged, and a plain file occupying the first name, whose mode must stay as it was while the variable ends up naming a folder. They have to restore the environment afterwards. The case with the plain file also needs care on a machine where the real `/tmp/runtime-<uid>` folder is in use, so it should probably be skipped when that path already exists.

@@ -2,7 +2,8 @@
  * Answers dialogs without a user. defaultAnswer picks the first button of a set; NonInteractiveUi
  * logs each box to standard error with that answer, cancels input and refuses printing; ScriptedUi
  * records each box, prompt and page and hands out queued answers in order, falling back to the
- * default. nonInteractive and quietRuntimeDir read and prepare the environment.
+ * default. nonInteractive reads the environment; quietRuntimeDir gives Qt a runtime folder when
+ * XDG_RUNTIME_DIR is unset or empty, trying a few names when the usual one is taken.
  */
 #include "platform/UiServices.h"
 
@@ -15,6 +16,21 @@
 #include <unistd.h>
 
 namespace vt {
+
+namespace {
+
+// How many folder names quietRuntimeDir tries: the plain one, then the same with -1, -2 and -3.
+constexpr int kRuntimeDirNames = 4;
+
+// True when path is a folder that belongs to the current user. A plain file does not count, nor
+// does a link that leads nowhere.
+bool ownFolder(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    return S_ISDIR(st.st_mode) && st.st_uid == getuid();
+}
+
+}  // namespace
 
 MsgResult defaultAnswer(MsgButtons buttons) {
     switch (buttons) {
@@ -40,17 +56,23 @@
 }
 
 void quietRuntimeDir() {
-    if (std::getenv("XDG_RUNTIME_DIR")) return;
-    std::string dir = "/tmp/runtime-" + std::to_string(getuid());
-    // An existing folder is accepted and checked below; any other mkdir failure leaves
-    // XDG_RUNTIME_DIR unset.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return;
-    struct stat st {};
-    // A folder owned by another user is not taken; a folder of our own has its mode forced back to
-    // 0700 before use.
-    if (stat(dir.c_str(), &st) != 0 || st.st_uid != getuid()) return;
-    chmod(dir.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    const char* current = std::getenv("XDG_RUNTIME_DIR");
+    // Qt has no use for an empty value, so it counts as unset.
+    if (current && *current) return;
+    const std::string base = "/tmp/runtime-" + std::to_string(getuid());
+    for (int n = 0; n < kRuntimeDirNames; ++n) {
+        std::string dir = base;
+        if (n > 0) dir += "-" + std::to_string(n);
+        // A name that exists is checked below; any other mkdir failure would probably meet the
+        // next name too, so XDG_RUNTIME_DIR stays as it was.
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return;
+        // A file, or a folder owned by another user, is left alone and the next name is tried.
+        if (!ownFolder(dir)) continue;
+        // A folder of our own has its mode forced back to 0700 before use.
+        chmod(dir.c_str(), 0700);
+        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+        return;
+    }
 }
 
 namespace {
